When `TEscherRecord::WriteTo` runs out of memory partway through a tree, the output buffer keeps the records already appended, with lengths still at zero, and some `RecLen` fields are set while others are not. The container operations promise to leave a buffer as it was when they raise, and writing a record tree should promise the same: either the whole tree is appended, or the buffer and the tree stay unchanged. A tree too large for the buffer's `int32_t` size should be refused with an error, equally cleanly. The bytes and `RecLen` values of a successful write must not change.

`WriteTo` builds its output from many small appends. For each record it appends the two header words, a zero placeholder for the length and the record's own `Data`, then recurses into `Children`, and finally patches the length at `start + 4`. Each of those appends may have to grow `out`, so each one is a point where `EOutOfMemory` can be raised. `TMemory` leaves itself as it was when a single operation fails, but that promise covers one append and not the whole sequence.

A small tree shows the effect. Take a container with `VerInstance` 0x000F and `RecType` 0xF004, and give it one child created with 0x0003 and 0xF00B that holds the property 0x4104 with value 1. The child takes 8 + 6 = 14 bytes and the whole tree takes 22. Suppose `out` already holds 5 bytes and the append of the child's 6 property bytes fails. By then both headers are in, so `out.Size` is 21 instead of 5, and both length fields in the buffer are still 0. Anyone who kept that buffer would find two records that claim to be empty.

The cause is that space is requested while bytes are being written. `TotalSize` already gives the size of the tree without touching anything, so `WriteTo` can ask for all of the space in one `AppendSpace` call and fill it afterwards. That call is the only step that can run out of memory, and the filling that follows is plain stores and `memcpy` into memory we already hold. In the example, `AppendSpace(22)` either raises with `out.Size` still 5, or succeeds and leaves 27 bytes.

The alternative closest to the present code is to catch the exception, set `out.Size` back to `start` and rethrow. That would restore the buffer, but not the `RecLen` fields that finished children have already received, and the recursion would run the handler at every level. Writing into a temporary `TMemory` and appending it at the end would also protect `out`, but it needs a second copy of the whole tree. Measuring first costs one extra linear walk, because `TotalSize` is called only at the root, and it replaces repeated growth with at most one.

For the filling I want a file-local function, `PutRecord`, which takes a record and a position and returns the position after the record. It writes the header words, copies `Data`, lets each child continue where the previous one ended, and then derives `RecLen` from the distance between the end and the start of the content. The length is therefore still set after the content, as it is now, and `start` is no longer needed because the arithmetic is relative to the record itself. A pointer is safe here because the buffer cannot move once the space has been taken.

Two edge cases need care. `TMemory` says that `Data` is meaningful only while `Capacity` is above 0, so a container without content of its own must skip the `memcpy`. The other is size: `TotalSize` returns `uint64_t`, while `AppendSpace` takes `int32_t`, and a plain cast could turn a huge tree into a small or negative request. I compare the total with `INT32_MAX - out.Size` first and throw `std::length_error` when it does not fit. Today such a tree probably ends in `EOutOfMemory` from one of the appends, so it still has to be checked that no handler around the writer relies on that exact type for this case.

The new form also assumes that `out` is not the `Data` of a record inside the tree being written, because taking the space would change that record's size after it was measured. The picture writer passes a buffer of its own, and writing a tree into itself makes no sense under the present code either.

Since the header is no longer written with `AppendTwoWords` and `AppendInt`, the byte order has to be spelled out in this file. `AddProperty` already does this by hand for its id and value, so two small little-endian helpers can serve both it and `PutRecord`. The header size of 8 becomes a named constant shared by `TotalSize` and `PutRecord`, because the space requested and the space filled must now agree exactly. The opening comment should also say that room is made for the whole tree first.

A test should pin the example's bytes after a non-empty prefix: 0F 00 04 F0 0E 00 00 00 for the container, then 13 00 0B F0 06 00 00 00 04 41 01 00 00 00 for the child, with `RecLen` 14 and 6. This also confirms that the helpers use the same word order as `AppendTwoWords`. A second test can call `FailContainerAllocationAfter(0)` with an `out` that has no spare capacity, expect the exception, and check that `out` keeps its size and content and that each `RecLen` is still 0.

@@ -1,13 +1,48 @@
 /*
  * Builds and serialises trees of Office drawing records, and converts packed dates and page-number
  * codes to and from the model's values. A tree is assembled first with AddChild and AddProperty;
- * WriteTo then walks it depth first and fills in each length once the content behind it is known.
+ * WriteTo then makes room for the whole tree at once, walks it depth first and fills in each length
+ * once the content behind it is known.
  * The date and page-number functions keep no state and come in pairs, one for each direction.
  */
 #include "formats/WordHelpers.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// verInstance and recType, two bytes each, then four bytes of recLen.
+constexpr uint32_t kEscherHeaderSize = 8;
+
+void PutLE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the record and its children at p, which must have room for TotalSize() bytes, and
+// returns the position after them. Allocates nothing, so it cannot stop halfway.
+uint8_t* PutRecord(TEscherRecord& record, uint8_t* p) {
+  uint8_t* const content = p + kEscherHeaderSize;
+  uint8_t* end = content;
+  PutLE16(p, record.VerInstance);
+  PutLE16(p + 2, record.RecType);
+  if (record.Data.Size > 0) {
+    std::memcpy(end, record.Data.Data, static_cast<size_t>(record.Data.Size));
+    end += record.Data.Size;
+  }
+  for (const auto& c : record.Children) end = PutRecord(*c, end);
+  record.RecLen = static_cast<uint32_t>(end - content);
+  PutLE32(p + 4, record.RecLen);
+  return end;
+}
+
+}  // namespace
 
 TEscherRecord& TEscherRecord::AddChild(uint16_t verInstance, uint16_t recType) {
   // Children are held by pointer, so the returned reference stays good when the vector grows.
@@ -17,30 +52,28 @@
 
 void TEscherRecord::AddProperty(uint16_t id, uint32_t value) {
   uint8_t* p = Data.AppendSpace(6);
-  p[0] = static_cast<uint8_t>(id);
-  p[1] = static_cast<uint8_t>(id >> 8);
-  for (int i = 0; i < 4; i++) p[2 + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutLE16(p, id);
+  PutLE32(p + 2, value);
   // Counts the property in the instance bits: 0x0003 becomes 0x0013 after the first call and
   // 0x0023 after the second.
   VerInstance = static_cast<uint16_t>((((VerInstance >> 4) + 1) << 4) | 3);
 }
 
 uint64_t TEscherRecord::TotalSize() const {
-  uint64_t size = 8 + static_cast<uint64_t>(Data.Size);
+  uint64_t size = kEscherHeaderSize + static_cast<uint64_t>(Data.Size);
   for (const auto& c : Children) size += c->TotalSize();
   return size;
 }
 
 void TEscherRecord::WriteTo(TMemory& out) {
-  // The header goes first with its length patched once the content is out: one pass over the tree.
-  const int32_t start = out.Size;
-  out.AppendTwoWords(VerInstance, RecType);
-  out.AppendInt(0);
-  out.AppendMemory(Data);
-  for (const auto& c : Children) c->WriteTo(out);
-  // Measured from start, because out may already hold earlier records.
-  RecLen = static_cast<uint32_t>(out.Size - start - 8);
-  for (int i = 0; i < 4; i++) out.Data[start + 4 + i] = static_cast<uint8_t>(RecLen >> (8 * i));
+  // The space for the whole tree is taken in one step, before any byte or RecLen is set: when it
+  // cannot be had, out and the tree stay as they were.
+  const uint64_t size = TotalSize();
+  // out may already hold earlier records, so only the rest of its range is free.
+  if (size > static_cast<uint64_t>(INT32_MAX - out.Size)) {
+    throw std::length_error("The drawing records are too large for one buffer");
+  }
+  PutRecord(*this, out.AppendSpace(static_cast<int32_t>(size)));
 }
 
 TDateTime DttmToDateTime(uint32_t dttm) {
